The tests for Windows argument quoting rest on a short list of hand-picked arguments, and some documented behaviour is missing from it. There is no argument with a vertical tab, with two backslashes before an inner quote, with a quote and nothing else, or with a backslash that follows a quote and ends the argument. The splitter that the round trips rely on is not checked here by itself either. Please cover these arguments, check the round trip systematically for short mixes of a letter, a space, backslashes and quotes, and check the splitter against known answers. A quoting mistake would silently hand a child process the wrong arguments.

The present tests look at quoting from two sides. Each table entry is compared with its exact quoted form through quoteWindowsArgument, and then it is placed between "first" and "last" in a command line that splitWindowsCommandLine takes apart again. The design is sound, but both halves see only the arguments that somebody thought of. The interesting behaviour lies in how backslashes, quotes and blanks follow one another, and a handful of entries samples that space thinly.

The clearest gap is the run of backslashes before an inner quote. The entry for say "hi" has no backslash before its quotes, and the entry a\"b has exactly one. Suppose the quoting code looked back a single character when it meets a quote, and added one backslash for that character and one for the quote. It would pass both entries. For a\\"b, however, it would write four backslashes before the quote where the rules ask for five. The splitter would then read two backslashes and a quote that closes, and the words behind it would be joined to the argument. No entry in the present table has that input.

The other missing entries are smaller, but each stands for its own rule. The header windows_command_line.h promises that a vertical tab causes enclosing, while the table stops at tab and line feed. A lone quote is the shortest argument that needs both enclosing and escaping, and its quoted form is "\"". A quote followed by a trailing backslash becomes "\"\\", which shows that the backslash is doubled because of the closing quote that quoting adds, and that the earlier quote has no further effect on it. I take all four expected forms from the documented rules, not from whatever the function happens to return.

More entries alone would still leave me guessing which combination comes next, so I also want a systematic round trip. Four characters are enough: a letter for ordinary text, a space for the need to enclose, a backslash and a quote. All words of zero to five characters over that alphabet number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365, so the loop stays cheap. Five characters leave room for a run of backslashes before a quote with something on either side. Random input would be the obvious alternative, but it needs a seed and a way to reproduce a failure, while the full enumeration is the same on each run.

Position matters as well. In the present round trip the argument under test always has "last" behind it, so that test never splits a line that ends in a difficult argument. In the systematic test I put the word directly after the program and again at the end, with "last" between the two. For the word "\ the line therefore ends in "\"\\", and the splitter has to return that word in both places. If the first copy swallows its neighbour, or the second one loses its final backslash, the comparison fails.

Both round trips need the same steps: build the line, prepend the program to the expected words, and compare. I move these steps into one helper, expectRoundTrip, so that the parameterised test keeps only its choice of neighbours and the comment that explains them. The helper uses ASSERT_EQ and adds the command line to the failure message, because the list of words alone does not show what was quoted wrongly. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the first bad word. Since shorter words come first, that word is also one of the shortest that fail.

One detail of the loop deserves care. The vector of words grows while I walk through it, and push_back may move its elements to new storage. I therefore iterate by index and copy the current word before I extend it, because a reference or an iterator could dangle.

All of this is worth only as much as splitWindowsCommandLine. It is an independent reading of the CommandLineToArgvW rules, but if it shared a misunderstanding with the quoting code, the round trips would pass anyway. Probably nothing else in the test suite checks it, though that still has to be confirmed. I therefore give it lines written by hand. For example, tool "a b\\" c must give a b\ and c, because two backslashes before a quote mean one backslash and a closing quote, and tool a\\\"b c must give a\"b and c. A quoted program path that ends in a backslash covers the simpler rule for the first word, where nothing escapes.

I leave out a doubled quote inside an enclosed section. The rules stated for the splitter do not spell that case out, and properly quoted arguments do not produce it, since inner quotes are always escaped. The opening comment has to mention the new checks, and it can still call the joining test the last one because the new tests go in front of it. As the file now uses std::string, std::vector and std::size_t directly, it should include their headers itself. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the quoting of Windows arguments from two sides with one table. Each case is compared with
  * its exact quoted form, then placed in a whole command line that splitWindowsCommandLine must
- * take apart into the same words. A last test fixes how the program and its arguments are joined.
+ * take apart into the same words. That round trip is also made for every short mix of a letter, a
+ * space, backslashes and quotes. The splitter itself is checked on lines written by hand. A last
+ * test fixes how the program and its arguments are joined.
  */
 #include "platform/windows_command_line.h"
 
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cvn::platform {
 namespace {
@@ -35,12 +40,16 @@
     {"space is enclosed", "CorvaneGames Launcher", R"("CorvaneGames Launcher")"},
     {"tab is enclosed", "a\tb", "\"a\tb\""},
     {"line feed is enclosed", "line one\nline two", "\"line one\nline two\""},
+    {"vertical tab is enclosed", "a\vb", "\"a\vb\""},
     {"backslashes without quotes stay single", R"(C:\Games\x.exe)", R"(C:\Games\x.exe)"},
     {"bare trailing backslash stays single", R"(C:\Games\)", R"(C:\Games\)"},
     {"trailing backslash before the closing quote is doubled", R"(C:\Program Files\)", R"("C:\Program Files\\")"},
     {"two trailing backslashes become four", R"(a b\\)", R"("a b\\\\")"},
     {"inner quote is escaped", R"(say "hi")", R"("say \"hi\"")"},
     {"backslash before a quote is doubled and the quote escaped", R"(a\"b)", R"("a\\\"b")"},
+    {"two backslashes before a quote become five", R"(a\\"b)", R"("a\\\\\"b")"},
+    {"lone quote is enclosed and escaped", R"(")", R"("\"")"},
+    {"trailing backslash after a quote is doubled", R"("\)", R"("\"\\")"},
     {"backslashes in the middle stay single", R"(C:\a b\c)", R"("C:\a b\c")"},
     {"quoted executable path", R"("C:\Program Files\Corvane\Launcher.exe")",
      R"("\"C:\Program Files\Corvane\Launcher.exe\"")"},
@@ -53,14 +62,21 @@
     EXPECT_EQ(quoteWindowsArgument(GetParam().argument), GetParam().quoted);
 }
 
+// Joins a program and the arguments into one line, which must split into exactly those words again.
+void expectRoundTrip(const std::vector<std::string>& arguments)
+{
+    const std::string program = R"(C:\Windows\System32\schtasks.exe)";
+    const std::string line = windowsCommandLine(program, arguments);
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    ASSERT_EQ(test::splitWindowsCommandLine(line), expected) << "command line: " << line;
+}
+
 TEST_P(WindowsArgumentQuoting, ComesBackUnchangedAfterTheSystemSplitsIt)
 {
-    const std::string program = R"(C:\Windows\System32\schtasks.exe)";
     // The neighbours show whether an argument swallows the next one or disappears, as either would
     // change the words around it.
-    const std::vector<std::string> arguments = {"first", GetParam().argument, "last"};
-    const std::vector<std::string> expected = {program, "first", GetParam().argument, "last"};
-    EXPECT_EQ(test::splitWindowsCommandLine(windowsCommandLine(program, arguments)), expected);
+    expectRoundTrip({"first", GetParam().argument, "last"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsArgumentQuoting, ::testing::ValuesIn(kQuotingCases),
@@ -74,6 +90,36 @@
                              return name;
                          });
 
+TEST(WindowsCommandLine, GivesBackEveryShortMixOfSpacesBackslashesAndQuotes)
+{
+    const std::string alphabet = "a \\\"";
+    const std::size_t longest = 5;
+    // Every word is extended by every character, so shorter words are tried before longer ones.
+    std::vector<std::string> words = {""};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A copy, because push_back may move the words.
+        const std::string word = words[i];
+        // The second copy ends the line, where no separator follows the closing quote.
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip({word, "last", word}));
+        if (word.size() == longest)
+            continue;
+        for (char c : alphabet)
+            words.push_back(word + c);
+    }
+}
+
+// The round trips prove something only if the splitter is right, so its answers are fixed here.
+TEST(WindowsCommandLine, SplitterFollowsTheDocumentedRules)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(test::splitWindowsCommandLine(R"(tool a\\b c)"), (Words{"tool", R"(a\\b)", "c"}));
+    EXPECT_EQ(test::splitWindowsCommandLine(R"(tool a"b c"d e)"), (Words{"tool", "ab cd", "e"}));
+    EXPECT_EQ(test::splitWindowsCommandLine(R"(tool "a b\\" c)"), (Words{"tool", R"(a b\)", "c"}));
+    EXPECT_EQ(test::splitWindowsCommandLine(R"(tool a\\\"b c)"), (Words{"tool", R"(a\"b)", "c"}));
+    // In the program's own word a backslash does not escape the quote after it.
+    EXPECT_EQ(test::splitWindowsCommandLine(R"("C:\My Tool\" a)"), (Words{R"(C:\My Tool\)", "a"}));
+}
+
 TEST(WindowsCommandLine, EnclosesTheProgramAndSeparatesArgumentsBySingleSpaces)
 {
     EXPECT_EQ(windowsCommandLine(R"(C:\Program Files\Tool\tool.exe)", {"-a", "", "b c"}),
